The absent-value load tests expect no visible change when LoadImageOnStart or SaveImageOnExit cannot be read, so they would also pass if that value were never dropped or never loaded. For both values, also check a record in which the absence shows in the value's own check box.

ControlsChangedByAbsentValue loads the same record twice, once whole and once with one value overwritten by 256 bytes, and returns the names whose state differs. Both runs store a default StoredRecord. For LoadImageOnStart and SaveImageOnExit the expected list is empty, and an empty list is also what comes back when nothing was dropped. If the table said "LoadImageOnStrat", PutValue would store an unrelated value, both runs would agree and the case would still pass.

The cause is the fixed record. Its LoadImageOnStart is 0, which is also the tick the check box has before loading, so reading the value and skipping it look alike. Its SaveImageOnExit is 1, but AutoSaveEnabled is 1 too, and the AutoSave handler ticks image saving in both runs. The comment on the LoadImageOnStart case mentions just the TEMP-directory tick, so it should also say that the stored 0 is the design tick.

I let the helper take the record as a last parameter that defaults to StoredRecord{}, so the existing table keeps its call and its expectations. Changing the default record instead would disturb the many tests that rely on it, and replacing the empty lists would lose the check that later handlers hide these two values. The new test uses one record for both values: LoadImageOnStart is 1, while AutoSaveEnabled, MakeTempDir and UseDiskLabel are 0, so none of the handlers that would tick image saving or untick image loading gets in the way.

With that record, the whole run shows loadImageCheck at 1 and the run without LoadImageOnStart leaves it at 0, so the name is in the result. SaveImageOnExit stays at its default of 1, and saveImageCheck differs in the same way. A misspelled name would now give a count of 0 and fail. I check that the value's own check box appears exactly once rather than pinning the full list, because whether a file-name box also differs depends on availability rules that this test is not about.

@@ -267,17 +267,18 @@
     EXPECT_EQ(e.autoSaveSpinner.Value(), 32767);
 }
 
-// The controls whose state differs from the full record's when one value cannot be read. Some
-// values change nothing visible, because a later step's handler sets the same state.
+// The controls whose state differs from that of the whole `record` when one value cannot be read.
+// Some values change nothing visible, because a later step's handler sets the same state.
 std::vector<std::string> ControlsChangedByAbsentValue(const std::string& absent, const platform::CodePage& codePage,
-                                                      platform::Shell& shell) {
+                                                      platform::Shell& shell,
+                                                      const StoredRecord& record = StoredRecord{}) {
     // Each run builds its own host, runtime and registry, so the run with the dropped value and
     // the run without it share no state.
     auto load = [&](bool dropValue) {
         headless::HeadlessHost host;
         forms::FormsRuntime runtime{host};
         testing::MemoryRegistry registry;
-        StoredRecord{}.StoreIn(registry);
+        record.StoreIn(registry);
         if (dropValue) registry.PutValue(kKey, absent, 3, std::vector<std::byte>(256));  // longer than any buffer
         startup::Program program{runtime, {registry, codePage, shell, {1, 0, 41}}};
         program.Start("");
@@ -301,7 +302,7 @@
 TEST_F(EditorLoad, AnAbsentValueLeavesItsControlsAsTheyWere) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"DiskType", {"diskSizeCaption", "megabytesUnit", "diskTypeList", "diskSizeBox", "fat32Check", "driveLetterCheck"}},
-        {"LoadImageOnStart", {}},  // loadImageFileBox is disabled by the TEMP-directory tick all the same
+        {"LoadImageOnStart", {}},  // the stored 0 is the design tick, and the TEMP-directory tick disables loadImageFileBox
         {"LoadImageFile", {"loadImageFileBox"}},
         {"SaveImageOnExit", {}},  // AutoSave ticks image saving on the way
         {"SaveImageFile", {"saveImageFileBox"}},
@@ -327,6 +328,20 @@
     }
 }
 
+// The two values with an empty list above, in a record where no later handler hides them: each must
+// show in its own check box, or the empty list could come from a value that was never dropped.
+TEST_F(EditorLoad, AnAbsentImageOptionShowsInItsTickWhenNoLaterRuleHidesIt) {
+    StoredRecord record;
+    record.LoadImageOnStart = 1;
+    record.AutoSaveEnabled = 0;
+    record.MakeTempDir = 0;
+    record.UseDiskLabel = 0;
+    const auto load = ControlsChangedByAbsentValue("LoadImageOnStart", codePage, shell, record);
+    EXPECT_EQ(std::count(load.begin(), load.end(), "loadImageCheck"), 1);
+    const auto save = ControlsChangedByAbsentValue("SaveImageOnExit", codePage, shell, record);
+    EXPECT_EQ(std::count(save.begin(), save.end(), "saveImageCheck"), 1);
+}
+
 // AutoSave is loaded after image saving, and its Click handler ticks image saving, so the stored 0
 // is overridden.
 TEST_F(EditorLoad, StoredAutoSaveWithoutImageSaveTicksImageSave) {
